The ParallelFor tests count how often each index runs, but they hardly check where the bodies run. Forcing a call onto a single thread is only checked by counts. The same goes for a call made inside another call's body. GetParallelForThreads is only required to be at least one, and nothing relates it to the threads that a call uses. A body on the wrong thread would go unnoticed, although callers may rely on it. Please have the tests cover the thread for these cases, and for calls from a second thread, both during another call and with threading turned off.

ParallelFor promises two things: each index runs once, and the bodies run on particular threads. The present tests are strong on the first promise and weak on the second. RunCounts returns one number per index, and a number cannot say which thread produced it.

The forced case shows this best. RunCounts(7, true) gives seven ones, and the check compares that with seven ones. If the flag were ignored and the bodies went out to workers, the result would still be seven ones. The message says "on one thread", yet nothing in the check depends on the thread.

The nested case has the same hole. Each inner body increments slot Outer * 32 + Index, so Outer 2 with Index 5 increments slot 69, and the loop afterwards asserts that each slot holds 1. The header for ParallelFor says that a call made while another is running runs its bodies on its own thread, one by one. An inner body that ran on a foreign thread would leave slot 69 at 1 all the same.

I therefore want a helper beside RunCounts that records the thread for each index. RunThreads has the same parameters and fills a vector of std::thread::id. AllOnThisThread builds the vector to expect when the calling thread runs everything. Comparing whole vectors matches how the counts are already compared, and it needs no lock, because each body writes just its own element. A shared std::set, as the test without threading uses, would be a data race as soon as two threads took part.

I considered making RunCounts return both the counts and the threads. That would force each existing comparison to pick a member out of a struct, for no gain in the cases that only care about counts. A second small function leaves those checks exactly as they are.

With the helper in place, the forced check becomes one extra expectation in the existing loop. For Num 7 it compares seven recorded ids with seven copies of the calling thread's id, so a single body on a worker makes the vectors differ. For Num 0 both vectors are empty, which is correct. The header does not spell out that the forced thread is the calling one, but handing a single-threaded call to a worker would make little sense, so I take that as the intended meaning.

The spreading case needs more care, because I cannot demand that workers take part. A busy machine, or one with a single core, may let the calling thread run all the indices before a worker wakes up. What does follow from the header is an upper limit: the distinct ids of one call number at most GetParallelForThreads(), the calling thread included. I check that for 1, 16, 1000 and 100000 indices, where the largest call gives workers the best chance to join. I also check that no element still holds the default id, since such an element would mean that its index never ran.

For the nested call, the outer body remembers its own thread id before it calls ParallelFor again, and each inner body compares itself with that id. Mismatches go into an atomic counter, because outer bodies may run at the same time on several threads. Today's expected value is 0. A single inner body on another thread would raise it to 1 while its slot still read 1, which is exactly the difference that the counts miss.

The header makes the same promise for a second thread that calls while another call is running. Running two threads side by side, as the 5000-index part does, does not guarantee that the calls overlap, so a thread check there would depend on luck. Instead I let body 0 of a 64-index call start the second thread and join it. The outer call cannot return until body 0 does, so the second call is certain to fall inside it. If the second call waited for the outer one, the test would hang, which is also a failure worth having.

Starting a thread, calling RunThreads there and comparing with AllOnThisThread is needed twice, so it belongs in a helper, SecondThreadKeepsItsBodies. The comparison has to happen on the second thread, because AllOnThisThread reads the id of whichever thread calls it. The result is a plain bool that is read after the join, so it needs no atomic. In the overlapping test only body 0 writes the outer flag, and ParallelFor returns before the expectation reads it. The flag starts as false, so the test also fails if body 0 never runs.

The second use is the test without threading. It currently asks only from the test's own thread, so it could not tell "the calling thread" apart from "the main thread". Calling from a second thread while the setting is off separates the two. No other call is running at that moment, so only the setting can keep the bodies there. I take the result before the setting goes back to true and check it afterwards, so the restore still comes before the expectations.

The existing checks keep their values and messages, and the comment above the nested test gains the new promise about the inner calls. No new include is needed, since the file already uses std::set, std::thread, std::vector and std::atomic. I leave out any check on the order of indices, because the header allows any order, and any demand that more than one thread takes part, because that would depend on scheduling.

@@ -10,6 +10,33 @@
 
 namespace
 {
+	// Which thread ran each index. Each body writes only its own element, so no lock is needed.
+	std::vector<std::thread::id> RunThreads(int32 Num, bool bForceSingleThread = false)
+	{
+		std::vector<std::thread::id> Threads(Num > 0 ? (size_t)Num : 0);
+		ParallelFor(
+			Num, [&Threads](int32 Index)
+			{ Threads[(size_t)Index] = std::this_thread::get_id(); },
+			bForceSingleThread);
+		return Threads;
+	}
+
+	// What RunThreads gives when the calling thread ran every body itself.
+	std::vector<std::thread::id> AllOnThisThread(int32 Num)
+	{
+		return std::vector<std::thread::id>((size_t)Num, std::this_thread::get_id());
+	}
+
+	// Whether a call made from a new thread runs every body on that thread.
+	bool SecondThreadKeepsItsBodies(int32 Num)
+	{
+		bool bKept = false;
+		std::thread Other([&bKept, Num]
+						  { bKept = RunThreads(Num) == AllOnThisThread(Num); });
+		Other.join();
+		return bKept;
+	}
+
 	// How many times each index ran.
 	std::vector<int32> RunCounts(int32 Num, bool bForceSingleThread = false)
 	{
@@ -33,6 +60,7 @@
 	{
 		EXPECT_EQ(RunCounts(Num), std::vector<int32>((size_t)Num, 1)) << Num;
 		EXPECT_EQ(RunCounts(Num, true), std::vector<int32>((size_t)Num, 1)) << Num << " on one thread";
+		EXPECT_EQ(RunThreads(Num, true), AllOnThisThread(Num)) << Num << " on the calling thread";
 	}
 	EXPECT_GE(GetParallelForThreads(), 1);
 	int32 Calls = 0;
@@ -41,14 +69,34 @@
 	EXPECT_EQ(Calls, 0);
 }
 
+// How many threads really take part is up to the scheduler, so only the upper limit is checked.
+TEST(FParallelForTest, UsesNoMoreThreadsThanItSays)
+{
+	for (const int32 Num : {1, 16, 1000, 100000})
+	{
+		const std::vector<std::thread::id> Threads = RunThreads(Num);
+		const std::set<std::thread::id> Distinct(Threads.begin(), Threads.end());
+		EXPECT_LE((int32)Distinct.size(), GetParallelForThreads()) << Num;
+		// An index that never ran would have left the id of no thread.
+		EXPECT_EQ(Distinct.count(std::thread::id()), 0u) << Num;
+	}
+}
+
 // A body that shares work out itself, and two threads sharing work out at once: every index of
-// every call runs once, and no call waits on another for ever.
+// every call runs once, and no call waits on another for ever. The inner calls keep to the
+// thread of the body that makes them.
 TEST(FParallelForTest, NestedAndConcurrentCallsAllFinish)
 {
 	std::vector<std::atomic<int32>> Inner(64 * 32);
-	ParallelFor(64, [&Inner](int32 Outer)
-				{ ParallelFor(32, [&Inner, Outer](int32 Index)
-							  { Inner[(size_t)(Outer * 32 + Index)].fetch_add(1); }); });
+	std::atomic<int32> Elsewhere{0};
+	ParallelFor(64, [&Inner, &Elsewhere](int32 Outer)
+				{
+					const std::thread::id Caller = std::this_thread::get_id();
+					ParallelFor(32, [&Inner, &Elsewhere, Caller, Outer](int32 Index)
+								{
+									Inner[(size_t)(Outer * 32 + Index)].fetch_add(1);
+									Elsewhere.fetch_add(std::this_thread::get_id() != Caller ? 1 : 0); }); });
+	EXPECT_EQ(Elsewhere.load(), 0) << "inner bodies left the thread of their outer body";
 	for (const std::atomic<int32>& Count : Inner)
 	{
 		ASSERT_EQ(Count.load(), 1);
@@ -64,13 +112,29 @@
 	EXPECT_EQ(Second, std::vector<int32>(5000, 1));
 }
 
+// The second thread starts and ends inside a body, so its call always falls within the outer one.
+TEST(FParallelForTest, CallDuringAnotherKeepsToItsOwnThread)
+{
+	bool bKept = false;
+	ParallelFor(64, [&bKept](int32 Index)
+				{
+					if (Index == 0)
+					{
+						bKept = SecondThreadKeepsItsBodies(200);
+					} });
+	EXPECT_TRUE(bKept);
+}
+
 TEST(FParallelForTest, WithoutThreadingEveryBodyRunsOnTheCallingThread)
 {
 	FApp::SetUseThreadingForPerformance(false);
 	std::set<std::thread::id> Threads;
 	ParallelFor(200, [&Threads](int32)
 				{ Threads.insert(std::this_thread::get_id()); });
+	// No other call is running here, so only the setting keeps these bodies on the second thread.
+	const bool bKept = SecondThreadKeepsItsBodies(200);
 	FApp::SetUseThreadingForPerformance(true);
+	EXPECT_TRUE(bKept);
 	EXPECT_EQ(Threads, std::set<std::thread::id>({std::this_thread::get_id()}));
 }
 
